The country-record fuzzer writes each record it reads to a file of its own and reads back just that one section. A real country file holds many like sections one after the other, and no file the fuzzer writes ever has a second one. A reader that loses its place at a section boundary in the program's own output therefore goes unnoticed. The records of an input should also be written together and must read back as the same run, with no further section after the last. An input with only one record should still have a section boundary checked.

The loop in `ReadAll` takes up to 64 records from the input. For each one it calls `Written`, opens the resulting bytes as a new `CIndexTextFile`, reads one record from them and writes that record again. If the second set of bytes differs from the first, it traps. That is a sound check for a single section, but every file this harness produces holds exactly one record.

The need comes from how the data is really stored. A country file has several referees, sponsors or stadiums in sequence, and the readers depend on the stream position that the previous reader left. The harness does read the input as a sequence, but the input is arbitrary bytes, so nothing can be demanded of its boundaries: a `Missing` simply ends the loop. The one place where strict demands are possible is the program's own output, and there no boundary exists today.

Boundaries deserve a check because the stream's section seeks look beyond the line they stand on. `FindNestedSection`, which the record readers use, tolerates begin lines that are missing, misspelt or doubled, and it uses the section's end line to decide. With consecutive sections under the same key, a mistake in that search could pair one record's lines with the next record's. A file with a single section gives it no neighbour to confuse.

Take an input with two sound referees, A and B. Under the present lines the loop writes a file with A, reads A and compares, then does the same with B, and the third `Read` returns `Missing`. Both files hold one section. Under the new lines those two checks still happen, and then a third file holds A, B and A again. Three reads must each return `Read`, a fourth must return `Missing`, and writing the three re-read records must give the same bytes.

Now suppose a reader returned `Read` while still standing in front of its own end line. With an input that holds only A, the present check passes: the one re-read is a `Read`, the record is right and its bytes match. Under the new lines the file holds A followed by A, and the second read starts at the leftover end line. Depending on how the tolerant seek treats that line, the read probably either fails or yields a record without its values, and in the second case the following read finds a section where none should be left. Either way the harness should trap.

That example is also why I append the first record to the end of the run instead of checking the run only when it has two records or more. A fault at the boundary can hide itself: if the reader loses the second section of the input, the loop collects one record and a size test would skip the very check that matters. With the repeat, any input that yields a record yields a file with at least two sections. The records carry no key in their sections as far as I know, so a duplicate should be harmless to the readers.

The shape I choose is one function, `CheckRun`, that takes a `std::span<const Record>` and does the whole round trip: write, read back, check the end, write again, compare. The single-record check is then the same function with a span of length one. The alternative is to leave the present block in the loop and add a second, similar block after it, but then the two would have to agree on version, strictness and comparison by hand.

I keep the single-record check even though the run covers the same records. It runs first, inside the loop, so a record that cannot survive alone traps there, and a trap in the later call means that the fault needs neighbours. Dropping it would save file writes but make a crash harder to interpret, and it would also weaken what the harness verifies today.

`Written` has to accept several records, so it takes the span too and loops over it between `OpenWrite` and `Close`. The four `if constexpr` lines would sit awkwardly inside that loop, so they move into a small `Write` template that mirrors the existing `Read`. The `ok` flag still accumulates every result, and a failure to open, write, close or read the file still traps.

The check for the end of the file is a further `Read` that must return `Missing`. I consider asking the stream whether it is at its end, but what the harness cares about is that no record appears that was never written, and `Missing` is the result the input loop already relies on to stop. This demand is new for the single-record case as well, where at present nothing looks beyond the one section. It is not a test for stray value lines after the last end line, since a seek may pass over those.

The re-read keeps its present rules. It uses `TDatabaseVersion::ProgramVersion`, because the bytes come from this program whatever version the input was read under, and anything short of `Read` traps. The input side stays lenient: an `Unterminated` record is still collected and must still write. In `ReadAll` the `return` on `Missing` becomes a `break`, since there is now work after the loop, and an input without any record returns before that work.

The added cost is modest. Each input with at least one record gets two more scratch file writes, independent of how many records it has, and the run is at most 65 sections because of the 64-record bound plus the repeat. The vectors hold plain copies of small records. `Written` still copies the bytes out before the next call overwrites the scratch file, so the comparison in `CheckRun` is safe with one shared path.

For seeds, three inputs pin this down: one with a single record, one with two different records of a kind, and one whose first section is damaged but still gives a record, so that the written run is cleaner than what was read. Sound sections of all four kinds must pass without a trap. The managers are worth a seed of their own, because a birth date is stored as a nested section and gives the seeks more section lines to pair. The comment at the top of the source describes only the per-section promise, so it has to state the promise about the run as well.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as a run of REFEREE, SPONSOR, STADIUM or MANAGER
 // sections (the first byte chooses the kind and, for stadiums, the file
 // version). Every record read must write, and what it writes must read
-// back to the same section.
+// back to the same section. The records of the whole run, written one
+// after the other to one file, must read back as the same run too.
 
 #include <cstddef>
 #include <cstdint>
@@ -44,6 +45,17 @@
     if constexpr (std::is_same_v<Record, TManager>) return record.ReadManager(file);
 }
 
+// The counterpart of Read: chooses the writer the same way. False when the section could not be
+// written.
+template <typename Record>
+bool Write(const Record& record, CIndexTextFile& file)
+{
+    if constexpr (std::is_same_v<Record, TReferee>) return record.WriteReferee(file);
+    if constexpr (std::is_same_v<Record, TSponsor>) return record.WriteSponsor(file);
+    if constexpr (std::is_same_v<Record, TStadium>) return record.WriteStadium(file);
+    if constexpr (std::is_same_v<Record, TManager>) return record.WriteManager(file);
+}
+
 // A file of this process's own: fuzzing runs in parallel.
 const std::u16string& ScratchPath()
 {
@@ -55,45 +67,60 @@
     return path;
 }
 
-// Writes the record to the scratch file and reads the whole file back. A record that read must
-// write, so any failure traps. The bytes are copied out before the next call overwrites the file.
+// Writes the records one after the other to the scratch file and reads the whole file back. A
+// record that read must write, so any failure traps. The bytes are copied out before the next call
+// overwrites the file.
 template <typename Record>
-std::vector<std::uint8_t> Written(const Record& record)
+std::vector<std::uint8_t> Written(std::span<const Record> records)
 {
     const std::u16string& path = ScratchPath();
     CIndexTextFile out;
     bool ok = out.OpenWrite(path);
-    if constexpr (std::is_same_v<Record, TReferee>) ok &= record.WriteReferee(out);
-    if constexpr (std::is_same_v<Record, TSponsor>) ok &= record.WriteSponsor(out);
-    if constexpr (std::is_same_v<Record, TStadium>) ok &= record.WriteStadium(out);
-    if constexpr (std::is_same_v<Record, TManager>) ok &= record.WriteManager(out);
+    for (const Record& record : records) ok &= Write(record, out);
     std::vector<std::uint8_t> bytes;
     if (!ok || !out.Close() || !platform::ReadWholeFile(path, bytes)) __builtin_trap();
     return bytes;
 }
 
+// Writes the records to one file, which must read back as the same run: as many sections, each
+// giving the same lines again, and no section after the last.
+template <typename Record>
+void CheckRun(std::span<const Record> records, TRecordKind kind)
+{
+    const std::vector<std::uint8_t> first = Written(records);
+    CIndexTextFile again;
+    if (!again.OpenFromBytes(first, u"records")) __builtin_trap();
+    // What this program wrote is of its own version.
+    const TRecordKind current{TDatabaseVersion::ProgramVersion, kind.kind};
+    std::vector<Record> reread(records.size());
+    // Unlike the reads of the input, every re-read must be a full Read.
+    for (Record& record : reread) {
+        if (Read(record, again, current) != TSectionRead::Read) __builtin_trap();
+    }
+    Record extra;
+    if (Read(extra, again, current) != TSectionRead::Missing) __builtin_trap();
+    // Writing the re-read records must give the same bytes, so one write and read settle them.
+    if (Written(std::span<const Record>(reread)) != first) __builtin_trap();
+}
+
 template <typename Record>
 void ReadAll(CIndexTextFile& file, TRecordKind kind)
 {
+    std::vector<Record> records;
     // At most 64 records per input keep a run bounded; a Missing section ends it sooner.
     for (int n = 0; n < 64; ++n) {
         Record record;
         // Any result other than Missing, even one short of Read, must still produce a record that
         // writes.
-        if (Read(record, file, kind) == TSectionRead::Missing) return;
-        const std::vector<std::uint8_t> first = Written(record);
-        CIndexTextFile again;
-        Record reread;
-        // What this program wrote is of its own version.
-        const TRecordKind current{TDatabaseVersion::ProgramVersion, kind.kind};
-        // Unlike the first read, the re-read must be a full Read.
-        if (!again.OpenFromBytes(first, u"record") || Read(reread, again, current) != TSectionRead::Read) {
-            __builtin_trap();
-        }
-        // Writing the re-read record must give the same bytes, so one write and read settle the
-        // record.
-        if (Written(reread) != first) __builtin_trap();
+        if (Read(record, file, kind) == TSectionRead::Missing) break;
+        // Each record alone first: a trap in the check of the whole run then needs its neighbours.
+        CheckRun(std::span<const Record>(&record, 1), kind);
+        records.push_back(record);
     }
+    if (records.empty()) return;
+    // The first record once more at the end, so that even a run of one has a section boundary.
+    records.push_back(records.front());
+    CheckRun(std::span<const Record>(records), kind);
 }
 
 }  // namespace
